The shortcuts sheet can only be written for Linux. It says Ctrl everywhere, and a macOS reader gets one sentence about substituting Command. That reader still finds Alt instead of Option, and the menu rows come from the Linux table, so shortcuts found only in the macOS menus are missing. Let `folioforge-shortcuts-pdf --macos OUTPUT.pdf` write a sheet with the macOS menus and with Cmd and Option throughout, including the writing and window shortcuts and the browser-mode note. Calling the tool with just an output path must give the same sheet as now. `--macos` without a path should print the usage text.

The tool fixes the sheet to one platform in three places. `keysFor` always turns `CmdOrCtrl` into `Ctrl`, the loop in `main` always asks `menuTable` for `MenuPlatform::Linux`, and the sections after that loop are literal HTML with `Ctrl` typed into each key cell except the one for Line Break. The lead paragraph tries to make up for this by telling macOS readers to read Command for Ctrl.

That sentence is not enough, for two reasons. It says nothing about Alt, which macOS calls Option, so the heading shortcuts are still printed under the wrong name. It also cannot supply rows that the Linux table lacks. I know that `menuTable` leaves the macOS-only items, such as hide and the application menu's quit, out of the Linux result, and that "Close Window" has no accelerator there. `section` skips items without an accelerator, so that command gets no row on the current sheet.

The menu half is therefore a matter of passing a platform through. `menuTable` already accepts `MenuPlatform::MacOS`, and `section` and `keysFor` only need to receive the same value. In `keysFor`, `CmdOrCtrl` becomes `Cmd` for macOS and `Alt` becomes `Option`. A bare `Ctrl` in a macOS accelerator has to stay as it is, because there it means the Control key, so I replace only the combined token. Escaping still happens last, on the finished text.

The hand-written half takes more work. The cheapest route would be to keep the HTML block and run a text replacement of `Ctrl` over it when macOS is chosen. I do not like that, because it would search markup and prose as well as keys, and it would create a second set of naming rules beside `keysFor`. Instead I express those shortcuts as `Menu` values with accelerators in the menu's own `CmdOrCtrl+…` spelling. `section` can then render them exactly as it renders the real menus, and the key names are decided in one function. The list is still maintained by hand, so the warning that a change in the application has to be repeated here moves along with it.

This must not alter the sheet people get today. `section` produces the same heading, the same table attributes and the same two cells that the literal HTML spells out, so the default document should come out with identical HTML. Take Bold: today the cell is the literal `Ctrl+B`. With the new code the accelerator is `CmdOrCtrl+B`, which gives `Ctrl+B` by default and `Cmd+B` with `--macos`. The headings row is `Ctrl+Alt+1, 2, 3` today and stays so by default, while the macOS sheet shows `Cmd+Option+1, 2, 3`. `Shift+Enter` contains neither token and reads the same on both sheets.

Two pieces of prose also name keys. The lead paragraph needs a macOS wording, because the sentence about reading Command for Ctrl would be wrong on a sheet that already says Cmd. I give it a short legend that ties Cmd and Option to their symbols. The browser-mode note lists four shortcuts in one bracket. Since `QString::replace` changes every occurrence, I can pass the whole list through `keysFor` in one call and insert the result. By default it still reads `Ctrl+W, Ctrl+N, Ctrl+T, Ctrl+Q`, and on macOS each of the four begins with `Cmd`.

For choosing the platform, `currentMenuPlatform` looks tempting, but it would make the content depend on the machine that runs the tool. The present comment says the sheet should be the same everywhere, and a build on Linux should be able to produce the macOS sheet. An explicit argument keeps that property: the same call gives the same content on any system. I reword the comment to say so.

The argument's name matters because `QGuiApplication` is constructed first and takes its own options out of `argv`. Qt already has a `-platform` option for its window system plugin and accepts it with two dashes as well, so a `--platform` option here would be swallowed or misread. `--macos` does not collide with it. As Qt has finished its removal before the check runs, the count I test covers only this tool's own arguments.

The argument check then expects three entries in `argc` when the first argument is `--macos`, and two otherwise. One call changes its meaning. Today `--macos` on its own passes the `argc != 2` check and is taken as the output path, whereas now it prints the usage text and returns 2. I think that is right, since it is almost certainly a forgotten path, and `./--macos` still reaches a file of that name. Putting the option after the path also gives the usage text. The output path is always the last argument, so the writer reads `argv[argc - 1]` in both forms.

I leave the title, creator and page layout alone. The lead paragraph identifies the macOS sheet, and the heading on the page applies equally to both.

A test should compare the extracted text of the default sheet before and after, because that is the promise to existing callers. For `--macos` it should check that Bold reads `Cmd+B`, that the headings row contains `Option`, that the browser-mode note contains `Cmd+W`, and that no `CmdOrCtrl` is left anywhere. It should also check that a lone `--macos` returns 2 and writes no file. Whether each macOS-only item has a shortcut depends on the menu table, so that expectation has to be checked against the table itself.

@@ -1,5 +1,6 @@
 // Writes "Folioforge Keyboard Shortcuts.pdf" from the application's own menu table.
-// Usage: folioforge-shortcuts-pdf OUTPUT.pdf
+// Usage: folioforge-shortcuts-pdf [--macos] OUTPUT.pdf
+// With --macos the sheet lists the macOS menus and uses the macOS names of the keys.
 
 #include "app/application.h"
 #include "app/menu.h"
@@ -16,17 +17,21 @@
 
 using folio::app::Menu;
 using folio::app::MenuItem;
+using folio::app::MenuPlatform;
 
-// The sheet says Ctrl throughout and its lead paragraph explains the macOS key. Escaping comes
-// last because the result goes straight into HTML, where a key such as < or & would otherwise be
-// read as markup.
-QString keysFor(const std::string& accelerator) {
+// The default sheet says Ctrl throughout and its lead paragraph explains the macOS key. The macOS
+// sheet says Cmd and Option; a plain Ctrl stays there, because it means the Control key. Escaping
+// comes last because the result goes straight into HTML, where a key such as < or & would
+// otherwise be read as markup.
+QString keysFor(const std::string& accelerator, MenuPlatform platform) {
+  const bool macos = platform == MenuPlatform::MacOS;
   QString text = QString::fromStdString(accelerator);
-  text.replace("CmdOrCtrl", "Ctrl");
+  text.replace("CmdOrCtrl", macos ? "Cmd" : "Ctrl");
+  if (macos) text.replace("Alt", "Option");
   return text.toHtmlEscaped();
 }
 
-QString section(const Menu& menu) {
+QString section(const Menu& menu, MenuPlatform platform) {
   QString rows;
   for (const MenuItem& item : menu.items) {
     // Only items with a shortcut get a row, so a menu without any leaves `rows` empty and adds no
@@ -38,11 +43,31 @@
     // The two-argument arg() fills both places in one pass, so a label that itself contains "%2"
     // is not mistaken for a marker.
     rows += QStringLiteral("<tr><td class='action'>%1</td><td class='keys'>%2</td></tr>")
-                .arg(label.toHtmlEscaped(), keysFor(item.accelerator));
+                .arg(label.toHtmlEscaped(), keysFor(item.accelerator, platform));
   }
   if (rows.isEmpty()) return {};
   return QStringLiteral("<h2>%1</h2><table width='100%' cellspacing='0' cellpadding='5'>%2</table>")
       .arg(QString::fromStdString(menu.label).toHtmlEscaped(), rows);
+}
+
+// These shortcuts are written by hand and do not come from the menu table. A change to one of
+// them in the application has to be repeated here.
+std::vector<Menu> handWrittenMenus() {
+  const auto item = [](const char* label, const char* accelerator) {
+    return MenuItem{MenuItem::Kind::Custom, {}, label, accelerator};
+  };
+  return {{"writing", "Writing",
+           {item("Bold", "CmdOrCtrl+B"), item("Italic", "CmdOrCtrl+I"),
+            item("Underline", "CmdOrCtrl+U"), item("Strikethrough", "CmdOrCtrl+Shift+X"),
+            item("Heading 1, 2, 3", "CmdOrCtrl+Alt+1, 2, 3"),
+            item("Block Quote", "CmdOrCtrl+Shift+B"),
+            item("Numbered / Bulleted List", "CmdOrCtrl+Shift+7 / 8"),
+            item("Align Left / Center / Right", "CmdOrCtrl+Shift+L / C / R"),
+            item("Line Break", "Shift+Enter")}},
+          {"window", "In the window",
+           {item("Snapshot Panel", "CmdOrCtrl+Shift+S"),
+            item("Show or Hide the Sidebar", "CmdOrCtrl+\\"),
+            item("Send Feedback", "CmdOrCtrl+Shift+.")}}};
 }
 
 } // namespace
@@ -51,8 +76,10 @@
   // Created before the argument check because Qt takes its own options out of argc and argv here.
   // It must also exist before the text document below uses fonts.
   QGuiApplication app(argc, argv);
-  if (argc != 2) {
-    std::cerr << "usage: folioforge-shortcuts-pdf OUTPUT.pdf\n";
+  // --macos on its own is taken as a forgotten output path, not as a file of that name.
+  const bool macos = argc > 1 && QString::fromLocal8Bit(argv[1]) == "--macos";
+  if (argc != (macos ? 3 : 2)) {
+    std::cerr << "usage: folioforge-shortcuts-pdf [--macos] OUTPUT.pdf\n";
     return 2;
   }
   // The version is filled in on this first piece alone, before any menu text is appended, so a
@@ -67,34 +94,20 @@
       "td.keys { text-align: right; font-family: 'DejaVu Sans Mono', monospace; }"
       "</style></head><body>"
       "<h1>Folioforge Keyboard Shortcuts</h1>"
-      "<p class='lead'>Version %1. On macOS, use \u2318 Command where this sheet says Ctrl.</p>")
+      "<p class='lead'>Version %1. ")
                      .arg(folio::app::kVersion);
-  // The Linux table is used whatever system the tool runs on, so the sheet has the same content
-  // everywhere.
-  for (const Menu& menu : folio::app::menuTable(folio::app::MenuPlatform::Linux)) html += section(menu);
-  // These shortcuts are written by hand and do not come from the menu table. A change to one of
-  // them in the application has to be repeated here.
-  html += QStringLiteral(
-      "<h2>Writing</h2><table width='100%' cellspacing='0' cellpadding='5'>"
-      "<tr><td class='action'>Bold</td><td class='keys'>Ctrl+B</td></tr>"
-      "<tr><td class='action'>Italic</td><td class='keys'>Ctrl+I</td></tr>"
-      "<tr><td class='action'>Underline</td><td class='keys'>Ctrl+U</td></tr>"
-      "<tr><td class='action'>Strikethrough</td><td class='keys'>Ctrl+Shift+X</td></tr>"
-      "<tr><td class='action'>Heading 1, 2, 3</td><td class='keys'>Ctrl+Alt+1, 2, 3</td></tr>"
-      "<tr><td class='action'>Block Quote</td><td class='keys'>Ctrl+Shift+B</td></tr>"
-      "<tr><td class='action'>Numbered / Bulleted List</td><td class='keys'>Ctrl+Shift+7 / 8</td></tr>"
-      "<tr><td class='action'>Align Left / Center / Right</td><td class='keys'>Ctrl+Shift+L / C / R</td></tr>"
-      "<tr><td class='action'>Line Break</td><td class='keys'>Shift+Enter</td></tr>"
-      "</table>"
-      "<h2>In the window</h2><table width='100%' cellspacing='0' cellpadding='5'>"
-      "<tr><td class='action'>Snapshot Panel</td><td class='keys'>Ctrl+Shift+S</td></tr>"
-      "<tr><td class='action'>Show or Hide the Sidebar</td><td class='keys'>Ctrl+\\</td></tr>"
-      "<tr><td class='action'>Send Feedback</td><td class='keys'>Ctrl+Shift+.</td></tr>"
-      "</table><p class='lead'>In browser mode, the keys a browser keeps for itself "
-      "(Ctrl+W, Ctrl+N, Ctrl+T, Ctrl+Q) are reached through the menu bar on the page.</p>"
-      "</body></html>");
+  html += macos ? QStringLiteral("For macOS: Cmd is the \u2318 key and Option is the \u2325 key.</p>")
+                : QStringLiteral("On macOS, use \u2318 Command where this sheet says Ctrl.</p>");
+  // The platform comes from the arguments and not from the system the tool runs on, so the same
+  // call gives the same content everywhere.
+  const MenuPlatform platform = macos ? MenuPlatform::MacOS : MenuPlatform::Linux;
+  for (const Menu& menu : folio::app::menuTable(platform)) html += section(menu, platform);
+  for (const Menu& menu : handWrittenMenus()) html += section(menu, platform);
+  html += QStringLiteral("<p class='lead'>In browser mode, the keys a browser keeps for itself "
+                         "(%1) are reached through the menu bar on the page.</p></body></html>")
+              .arg(keysFor("CmdOrCtrl+W, CmdOrCtrl+N, CmdOrCtrl+T, CmdOrCtrl+Q", platform));
 
-  QPdfWriter writer(QString::fromLocal8Bit(argv[1]));
+  QPdfWriter writer(QString::fromLocal8Bit(argv[argc - 1]));
   writer.setTitle("Folioforge Keyboard Shortcuts");
   writer.setCreator("Folioforge");
   // Page size and margins must be set before print(), which breaks the document into pages to suit
